The thorough reel checks (columns stopping left to right, each final card appearing once, the middle row matching the drawn hand) apply only to a single ordinary spin per case. The tests for a five-second frame gap, a hand type out of range and a spin after reopening never look at where the reels stop. A second spin in the same opening also has no check of its cards, gold, pool or win display. Hold these spins to the same standard, so that reels stopping on wrong cards or showing leftovers from an earlier result are caught.

The strongest statement this file makes about the reels sits inside the body of ReelsStopOnTheTypeLeftToRight. That test takes the five final cards, checks that they are distinct and of the requested type, and checks that the deck holds none of them. It then follows the columns frame by frame until they stand. Because all of this is written inline, a test that spins under other conditions cannot use it without copying about fifty lines.

Three other tests show the effect. AFiveSecondFrameGapMovesByOneMillisecond ends by asserting that the reels are still running after the long frame. That proves the gap does not finish the spin at once, but it says nothing about whether the spin finishes correctly afterwards. A column that lost count of its cards during the gap would pass.

TypeOutOfRangeStopsOnAHighCardWithTheServersAmounts has a similar hole. It waits until isSpinning() is false and judges finalCards(), which is the list the window picked, not the pictures on the reels. The name of the test promises that the reels stop on a high card, yet no line reads a reel.

AResultAfterReopeningSettlesWithoutReels ends as soon as this opening's own spin starts its reels. A late result has just been settled at that point, so I want to know that it leaves nothing behind: the new spin should run to its own cards, and gold should move by its own bet.

The remaining case is a second pull in the same opening. The window is reused, so the second spin begins with reel cards, counters, a win caption and a type picture that the first spin has already used. If any of them were not set afresh, only the second result would show it, and its cards, gold, pool and win display are what I want to check.

I therefore move the whole observation into a fixture helper, runReels(int type), and call it from every one of these places. The alternative is to add a few lighter checks to each test, such as comparing middleRow() with finalCards(). That would miss a final card passing by early or a column stopping out of turn, and the definition of a correct stop would then exist in several versions. With one helper, the standard is the same for all of these spins.

The checks keep their substance in the move. The stops remain 9, 14, 19, 24 and 29, computed as 10 + 5 * col - 1, and the bottom picture must still be exactly at the start height. Each final card must still newly appear in a slot once, and the middle row is still compared with the final cards as a set and judged by handType. The one addition is an assertion at the start that the reels are running, because a call after they stand would observe nothing.

A failed ASSERT inside a helper returns only from the helper. In the inline version it ended the test, and I want to keep that, since gold and panel checks after a broken run are just noise. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The new two-round test wraps spin the same way, so a request that never goes out stops the test there.

The type parameter is the hand expected on the reels, which need not be the type the server sent. For the message with type 12 I pass 0. Suppose the window picks a proper high-card hand but one column stands on a card outside it. Today handType(w->finalCards()) is 0, gold is before - 50000 + 90000, and the test passes. With the helper, the set read from the middle row differs from the final cards and the test fails.

In the gap test the helper starts a few frames after the reels do, so I have to consider whether its baseline could hide a final card. At 1800 units a second a 33 ms frame moves 59.4 units, and the long frame adds 1.8. Column 0 stops only when its counter reaches 9, so after a handful of frames its middle card is almost certainly still to come. The later columns need more cards still. The comparison against the first picture seen in each slot is therefore safe there.

For two spins in one opening I add a test that plays a type 6 paying 70000 and then a type 3 paying 20000, with pools 222222 and 111111. The values differ on purpose. If the second round kept the old caption, the label would read 70000 where 20000 is expected, and a kept pool or picture would fail just as plainly. While the second spin's reels run, the win panel must also be hidden, which shows that the first result is gone.

The bet in that test is read from getBet() after the pull and not written as a constant. I do not want the test to decide whether a bet carries over from one round to the next, because that is a separate question. What matters is that gold ends at before - bet + win for the bet that was really sent. The reopening test reads its bet the same way and expects before + 10000 - bet, since its second result pays nothing.

The waits in the two-round test follow what the window probably does, judging by the other tests. The count-up takes about 1.5 s, so the caption is read after 1600 ms. Another 3500 ms brings the total to 5100 ms, which is past the 5 s the win panel stays up, so the next chip is accepted. I keep to two rounds to limit how long the simulated session runs between requests.

The new test seeds srand48, as the parameterised spins do, so a failing hand can be drawn again. Otherwise only the opening comment changes, to mention the second spin. No existing check goes away: the out-of-range test still waits for isSpinning() to become false and still judges finalCards(), and the gap test still asserts that the reels run right after the gap.

@@ -1,7 +1,7 @@
 // The slot machine at the loopback game server on a settable clock: its requests, the initial
 // data, chips and starts, spins of every hand type (the middle row holds five cards of that
-// type, stopping left to right), speeds, frame gaps, the pool and spinner, count-ups, a type out
-// of range, and a result that arrives after a close.
+// type, stopping left to right), a second spin in the same opening, speeds, frame gaps, the pool
+// and spinner, count-ups, a type out of range, and a result that arrives after a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,58 @@
             }
         return out;
     }
+    // Follows running reels until they stand and checks what holds for every spin: five different
+    // final cards of the type, kept out of the deck, each shown once, and the columns stopping left
+    // to right with those cards in the middle row. The type is the hand expected on the reels, which
+    // is 0 when the server's own type is out of range. Call it soon after the reels start, before a
+    // final card can be on them.
+    void runReels(int type) {
+        ASSERT_TRUE(w->isReelsRunning());
+        const uint8_t* finals = w->finalCards();
+        std::set<uint8_t> finalSet(finals, finals + 5);
+        ASSERT_EQ(finalSet.size(), 5u);
+        EXPECT_EQ(handType(finals), type);
+        // The reels are filled up from the deck, so a final card left in it could turn up a second
+        // time in passing.
+        for (uint8_t card : w->deck()) EXPECT_EQ(finalSet.count(card), 0u);
+        std::vector<int> stopped;
+        // Counts how often a final card newly appears in a slot. Comparing with the last card seen
+        // in that slot keeps a card that stays for many frames from being counted again.
+        std::map<uint8_t, int> finalsShown;
+        uint8_t seen[5][3];
+        for (int col = 0; col < 5; ++col)
+            for (int r = 0; r < 3; ++r) seen[col][r] = w->reelCard(col, r);
+        ASSERT_TRUE(until(
+            [&] {
+                for (int col = 0; col < 5; ++col) {
+                    for (int r = 0; r < 3; ++r)
+                        if (w->reelCard(col, r) != seen[col][r]) {
+                            seen[col][r] = w->reelCard(col, r);
+                            if (finalSet.count(seen[col][r])) ++finalsShown[seen[col][r]];
+                        }
+                    // A column rests when its counter reaches its own stop, 9, 14, 19, 24 and 29
+                    // from left to right, and its bottom picture is exactly at the start height. The
+                    // exact comparison relies on the column being set to that height when it stops,
+                    // not merely coming near it.
+                    if (std::find(stopped.begin(), stopped.end(), col) == stopped.end() &&
+                        w->reelCounter(col) == 10 + 5 * col - 1 &&
+                        w->reelBottom(col)->getPosition().y == w->cardStart().y)
+                        stopped.push_back(col);
+                }
+                // Asked after the loop so that a column coming to rest in the frame that ends the
+                // run is still recorded.
+                return !w->isReelsRunning();
+            },
+            3000));
+        EXPECT_EQ(stopped, (std::vector<int>{0, 1, 2, 3, 4}));
+        for (uint8_t card : finalSet) EXPECT_EQ(finalsShown[card], 1) << int(card);
+        std::vector<uint8_t> middle = middleRow();
+        ASSERT_EQ(middle.size(), 5u);
+        // Compared as sets because the final cards may be spread over the columns in another order
+        // than finalCards() lists them.
+        EXPECT_EQ(std::set<uint8_t>(middle.begin(), middle.end()), finalSet);
+        EXPECT_EQ(handType(middle.data()), type);
+    }
     WTiger* w = nullptr;
 };
 
@@ -268,51 +320,7 @@
     send(Packets::Id::SCTigerCall, tigerCallBody(0, c.type, 70000, 3000, 123456));
     ASSERT_TRUE(until([&] { return w->isReelsRunning(); }, 50));
     EXPECT_EQ(gold(), before - 50000) << "the bet comes off when the result arrives";
-    const uint8_t* finals = w->finalCards();
-    std::set<uint8_t> finalSet(finals, finals + 5);
-    ASSERT_EQ(finalSet.size(), 5u);
-    EXPECT_EQ(handType(finals), c.type);
-    // The reels are filled up from the deck, so a final card left in it could turn up a second
-    // time in passing.
-    for (uint8_t card : w->deck()) EXPECT_EQ(finalSet.count(card), 0u);
-    // Columns come to rest left to right; no card seen on a reel repeats a final card.
-    std::vector<int> stopped;
-    // Counts how often a final card newly appears in a slot. Comparing with the last card seen in
-    // that slot keeps a card that stays for many frames from being counted again.
-    std::map<uint8_t, int> finalsShown;
-    uint8_t seen[5][3];
-    for (int col = 0; col < 5; ++col)
-        for (int r = 0; r < 3; ++r) seen[col][r] = w->reelCard(col, r);
-    ASSERT_TRUE(until(
-        [&] {
-            for (int col = 0; col < 5; ++col) {
-                for (int r = 0; r < 3; ++r)
-                    if (w->reelCard(col, r) != seen[col][r]) {
-                        seen[col][r] = w->reelCard(col, r);
-                        if (finalSet.count(seen[col][r])) ++finalsShown[seen[col][r]];
-                    }
-                // A column rests when its counter reaches its own stop, 9, 14, 19, 24 and 29 from
-                // left to right, and its bottom picture is exactly at the start height. The exact
-                // comparison relies on the column being set to that height when it stops, not
-                // merely coming near it.
-                if (std::find(stopped.begin(), stopped.end(), col) == stopped.end() &&
-                    w->reelCounter(col) == 10 + 5 * col - 1 &&
-                    w->reelBottom(col)->getPosition().y == w->cardStart().y)
-                    stopped.push_back(col);
-            }
-            // Asked after the loop so that a column coming to rest in the frame that ends the run
-            // is still recorded.
-            return !w->isReelsRunning();
-        },
-        3000));
-    EXPECT_EQ(stopped, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (uint8_t card : finalSet) EXPECT_EQ(finalsShown[card], 1) << int(card);
-    std::vector<uint8_t> middle = middleRow();
-    ASSERT_EQ(middle.size(), 5u);
-    // Compared as sets because the final cards may be spread over the columns in another order
-    // than finalCards() lists them.
-    EXPECT_EQ(std::set<uint8_t>(middle.begin(), middle.end()), finalSet);
-    EXPECT_EQ(handType(middle.data()), c.type);
+    ASSERT_NO_FATAL_FAILURE(runReels(c.type));
     // The payout arrives once the reels stand: 70000 and 3000 less the bet of 50000 leave the
     // player 23000 up.
     EXPECT_EQ(gold(), before - 50000 + 70000 + 3000);
@@ -349,6 +357,35 @@
                              return "Type" + std::to_string(i.param.type) + "Seed" + std::to_string(i.param.seed) +
                                     "Speed" + std::to_string(int(i.param.speed));
                          });
+
+// The second pull starts on the reels, caption and picture that the first one has used. Type, win
+// and pool differ between the rounds, so anything kept from the first would show in the second.
+TEST_F(TigerTest, ASecondSpinInOneOpeningShowsItsOwnResult) {
+    struct Round {
+        int type, win, pool;
+    };
+    srand48(7);
+    setGold(10000000);
+    for (const Round& r : {Round{6, 70000, 222222}, Round{3, 20000, 111111}}) {
+        SCOPED_TRACE(r.type);
+        const int before = gold();
+        ASSERT_NO_FATAL_FAILURE(spin(0));
+        // Read, not assumed: whether a bet carries over between rounds is not the matter here.
+        const int bet = w->getBet();
+        send(Packets::Id::SCTigerCall, tigerCallBody(0, r.type, r.win, 0, r.pool));
+        ASSERT_TRUE(until([&] { return w->isReelsRunning(); }, 50));
+        EXPECT_FALSE(w->getWinPanel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(runReels(r.type));
+        EXPECT_EQ(gold(), before - bet + r.win);
+        EXPECT_EQ(w->getPool(), r.pool);
+        EXPECT_TRUE(w->getWinPanel()->isVisible());
+        EXPECT_EQ(w->getWinTypeImage()->getSprite(), w->handTypePicture(r.type));
+        // The count-up takes about 1.5 s; the rest of the panel's 5 s pass before the next chip.
+        waitMs(1600);
+        EXPECT_EQ(std::to_string(r.win), w->getWinLabel()->getCaption());
+        waitMs(3500);
+    }
+}
 
 // Calls the card picker directly, without spins, and repeats it 300 times because a rare bad draw
 // could slip through a single one.
@@ -429,6 +466,8 @@
         EXPECT_NEAR(before - w->reelImage(4, 0)->getPosition().y, 1.8f, 0.01f);
     }
     EXPECT_TRUE(w->isReelsRunning());
+    // The gap costs the spin nothing: the columns still stop in turn on their own cards.
+    ASSERT_NO_FATAL_FAILURE(runReels(3));
 }
 
 // A result with code 1 carries just the pool. It neither starts the reels nor ends the spin, so
@@ -480,6 +519,9 @@
     const int before = gold();
     spin(1);
     send(Packets::Id::SCTigerCall, tigerCallBody(0, 12, 90000, 0, 1));
+    ASSERT_TRUE(until([&] { return w->isReelsRunning(); }, 50));
+    // The reels themselves must stand on the high card, not just the list of final cards.
+    ASSERT_NO_FATAL_FAILURE(runReels(0));
     ASSERT_TRUE(until([&] { return !w->isSpinning(); }, 3000));
     EXPECT_EQ(handType(w->finalCards()), 0);
     EXPECT_TRUE(w->getWinPanel()->isVisible());
@@ -524,10 +566,13 @@
     ASSERT_TRUE(until([&] { return gold() != before; }, 50));
     EXPECT_EQ(gold(), before + 10000);
     EXPECT_FALSE(w->isReelsRunning());
-    // This opening's own spin still runs its reels.
+    // This opening's own spin still runs its reels, to its own cards, and costs its own bet.
     spin(0);
+    const int bet = w->getBet();
     send(Packets::Id::SCTigerCall, tigerCallBody(0, 2, 0, 0, 1));
     ASSERT_TRUE(until([&] { return w->isReelsRunning(); }, 50));
+    ASSERT_NO_FATAL_FAILURE(runReels(2));
+    EXPECT_EQ(gold(), before + 10000 - bet);
 }
 
 // The threshold is the 5000000 that init sends by default, and it is inclusive: 4999999 still
